The calendar tests claim more than they check. The first-cell test concludes that all 42 cells are consecutive days from the first and last dates alone, and it checks weekday colours on three cells of one row. The week-mode checks look at a few days of the highlighted week, so a gap inside the week, or a fill running one day past it, goes unnoticed. These tests should verify the dates, colours and week highlight across the whole grid, including weeks picked by their Sunday or Saturday and a highlight that moves after a second click. The calendar's behaviour stays as it is.

The faulty piece of logic is an inference written into the first-cell test. It compares the first cell with cell 41, gets 41 days, and its comment concludes that all 42 cells are consecutive days. That does not follow. The distance between two end points says nothing about the forty cells between them. Two swapped cells, or one day shown twice while another is missing, leave the distance at 41.

The colour checks in the same test have a similar weakness. They read cells 14, 16 and 20, which are the Sunday, Tuesday and Saturday of the third row. Their comment speaks of Sundays and Saturdays being marked in any year, yet the first row, where neighbour-month days usually sit, and the last two rows are never read. A mistake in a row that mixes two months would pass.

Week mode is checked in the same sampled way. After 1 October is selected, the comment promises a whole week from Sunday 28 September to Saturday 4 October, but the fills compared are those of 28 September, 4 October, 1 October and 15 October. The four other days of that week are not read, and neither is Sunday 5 October, the first day that must stay white. The click test goes further: its comment names 2 to 8 November, and only the fill of 2 November is compared.

A concrete case shows the gap in the dates. For October 2025 the first cell is 28 September, so cell 9 should hold 7 October and cell 10 should hold 8 October. If cell 9 also held 8 October, the present comparison would still see 41 days between the first and last cells and pass. With each cell compared to its own index, cell 9 gives 10 where 9 is expected, and the failure message names the cell.

The week highlight behaves the same way. Suppose 30 September were left white while 1 October is picked. None of the four fills read today belongs to that day, so the test passes. Under a whole-grid check, 30 September lies two days after the Sunday, inside the seven days, so the colour (193, 193, 255) is expected and white fails. If the fill ran on to 5 October, that day lies seven days after the Sunday, white is expected, and the check fails as well.

I could add a few more sampled days to each test, but that only moves the blind spot. The expected colour of a cell follows from a short rule, so I prefer to state the rule once per mode and apply it to every cell. Two helpers in the fixture do this: ExpectMonthColours for the ordinary mode, where text and fill both matter, and ExpectWeekFills for week mode. A single helper with a mode flag would mix two different rules and be harder to read when it fails.

The order of the rules in ExpectMonthColours comes from what the tests already pin down. The picked day has white text on (110, 100, 170), and today has white text on (193, 193, 255). A day of another month is grey even on a Sunday, so that test comes before the weekend colours. Sundays and days off are orange, Saturdays are light blue, and the rest use the ordinary brown. The weekday is taken from the column, which is sound because the first-cell test separately requires cell 0 to be a Sunday.

Days off are passed in as the set of day numbers that the fake services hold, and the helper looks each date up with DayNumber. The first-cell test passes an empty set, while the colour test passes the set with 3 October in it. That second call shows that the orange lands on 3 October and does not leak onto the weekdays around it, which the table of single days does not establish.

ExpectWeekFills compares only the fill. The existing text checks cover 28 September and 1 November, and I keep both where they are. I do not extend the white text to all seven days, because the present checks establish it in week mode for 28 September only, and the header says no more than that the week is highlighted. The fill is what the comments in these tests promise, so the fill is what I make exhaustive.

The boundaries of a week deserve cases of their own, because an off-by-one error shows up there first. Picking Sunday 19 October must highlight 19 to 25 October and leave the week before it white. Picking Saturday 18 October must highlight 12 to 18 October. That week also contains the fake clock's today, 15 October, which simply takes the week's fill. The header describes week mode as highlighting the selected date's whole week instead of today, so both expectations follow from the stated behaviour.

The click test gains one more situation. After the click on 20 November, only the message is checked at present, although week mode is still on. I want the calendar's own date to be 20 November and the highlight to cover 16 to 22 November. Because every cell is read, this also demands that 2 to 8 November are white again, so a stale highlight from the previous pick cannot survive unnoticed.

No existing requirement is lost. The three indexed colour checks fall under the general rule in all four grids, because in none of them is cell 14, 16 or 20 the picked tenth, today, or a neighbour-month day. The single fill checks for 28 September, 1, 4 and 15 October and 2 November are covered by the week helper with the same colours. The painted-pixel check on 4 October stays as it is, because the helpers read only the stored colours.

Day comparison works at the far ends of the range too. DaysBetween subtracts whole-day numbers, and every date involved is at midnight except the clock's 9:00 on 15 October 2025, whose whole-day part is still that day. The grid starting on 23 February 1800 has negative day numbers, but differences between midnights remain exact. Both helpers first require 42 cells, so an empty grid cannot make their loops pass without checking anything.

Failures have to be readable now that one call compares many cells. Each comparison reports the month and day, and the first-cell test also traces the year and month of its case, since the same day of the month can occur in several of its grids. What should stay pinned down is the whole picture of the grid: consecutive dates, one colour rule for every cell, and exactly seven highlighted days in week mode, the picked one among them.

@@ -54,6 +54,52 @@
         }
         return nullptr;
     }
+    // Checks text and fill of all 42 cells outside week mode. The picked day and today come first,
+    // then the grey of the other months, then days off and the weekend columns. daysOff holds day
+    // numbers, as the fake services do.
+    void ExpectMonthColours(const COleDateTime& picked, const QSet<int>& daysOff)
+    {
+        ASSERT_EQ(calendar->GetCellCount(), 42);
+        const COleDateTime today = clock.Now();
+        for (int i = 0; i < calendar->GetCellCount(); ++i) {
+            const CQDCell* cell = calendar->GetCell(i);
+            const COleDateTime date = cell->m_date;
+            QColor text(165, 152, 137);
+            QColor fill = Qt::white;
+            if (DaysBetween(picked, date) == 0) {
+                text = Qt::white;
+                fill = QColor(110, 100, 170);
+            } else if (DaysBetween(today, date) == 0) {
+                text = Qt::white;
+                fill = QColor(193, 193, 255);
+            } else if (date.GetMonth() != picked.GetMonth()) {
+                text = QColor(200, 200, 200);
+            } else if (i % 7 == 0 || daysOff.contains(DayNumber(date))) {
+                text = QColor(249, 168, 64);
+            } else if (i % 7 == 6) {
+                text = QColor(150, 150, 255);
+            }
+            EXPECT_EQ(cell->m_textColor, text) << date.GetMonth() << "/" << date.GetDay();
+            EXPECT_EQ(cell->m_bkColor, fill) << date.GetMonth() << "/" << date.GetDay();
+        }
+    }
+    // Checks the fill of all 42 cells in week mode: the selected fill on the picked day, the
+    // week's fill on the other six days of the week that starts on sunday, white elsewhere.
+    void ExpectWeekFills(const COleDateTime& sunday, const COleDateTime& picked)
+    {
+        ASSERT_EQ(calendar->GetCellCount(), 42);
+        for (int i = 0; i < calendar->GetCellCount(); ++i) {
+            const CQDCell* cell = calendar->GetCell(i);
+            const COleDateTime date = cell->m_date;
+            const int offset = DaysBetween(sunday, date);
+            QColor fill = Qt::white;
+            if (DaysBetween(picked, date) == 0)
+                fill = QColor(110, 100, 170);
+            else if (offset >= 0 && offset < 7)
+                fill = QColor(193, 193, 255);
+            EXPECT_EQ(cell->m_bkColor, fill) << date.GetMonth() << "/" << date.GetDay();
+        }
+    }
     QRgb Background(const CQDCell* cell)
     {
         // Samples the painted pixel just inside the cell's top-left corner, so the drawn fill can
@@ -80,21 +126,23 @@
                           {2440, 12, 2440, 11, 25}};
     CFakeDocServices services; // no days off at all
     for (const Case& c : cases) {
-        calendar->SelectDate(COleDateTime(c.year, c.month, 10, 0, 0, 0));
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        const COleDateTime picked(c.year, c.month, 10, 0, 0, 0);
+        calendar->SelectDate(picked);
         // Six rows of seven days.
         ASSERT_EQ(calendar->GetCellCount(), 42);
-        // Sundays and Saturdays are marked in any year the spin reaches.
-        EXPECT_EQ(calendar->GetCell(14)->m_textColor, QColor(249, 168, 64)) << c.year;
-        EXPECT_EQ(calendar->GetCell(20)->m_textColor, QColor(150, 150, 255)) << c.year;
-        EXPECT_EQ(calendar->GetCell(16)->m_textColor, QColor(165, 152, 137)) << c.year;
+        // Sundays and Saturdays are marked on every row, whatever the year.
+        ExpectMonthColours(picked, services.daysOff);
         const COleDateTime first = calendar->GetCell(0)->m_date;
         EXPECT_EQ(first.GetYear(), c.firstYear);
         EXPECT_EQ(first.GetMonth(), c.firstMonth);
         EXPECT_EQ(first.GetDay(), c.firstDay);
         // COleDateTime numbers Sunday as 1.
         EXPECT_EQ(first.GetDayOfWeek(), 1);
-        // The last cell is 41 days after the first, so all 42 cells are consecutive days.
-        EXPECT_EQ(DaysBetween(first, calendar->GetCell(41)->m_date), 41);
+        // Each cell lies as many days after the first as its index says, so all 42 cells are
+        // consecutive days.
+        for (int i = 0; i < calendar->GetCellCount(); ++i)
+            EXPECT_EQ(DaysBetween(first, calendar->GetCell(i)->m_date), i) << "cell " << i;
         calendar->grab(); // paints without failing, far from the lunar table
     }
 }
@@ -132,19 +180,26 @@
         EXPECT_EQ(Background(cell), c.background.rgb()) << c.month << "/" << c.day;
     }
 
+    // The rest of the grid follows the same rules; the day off colours no day but its own.
+    ExpectMonthColours(COleDateTime(2025, 10, 20, 0, 0, 0), services.daysOff);
+
     // Week mode: the selected week instead of today.
     calendar->SetWeekMode(1);
     // In week mode, selecting 1 October marks its whole week, Sunday 28 September to Saturday 4
     // October, in the colour today had. The picked day keeps the selected fill, and 15 October
     // loses its highlight.
     calendar->SelectDate(COleDateTime(2025, 10, 1, 0, 0, 0));
-    EXPECT_EQ(CellOf(28, 9)->m_bkColor, QColor(193, 193, 255));
+    ExpectWeekFills(COleDateTime(2025, 9, 28, 0, 0, 0), COleDateTime(2025, 10, 1, 0, 0, 0));
     EXPECT_EQ(CellOf(28, 9)->m_textColor, QColor(Qt::white));
-    EXPECT_EQ(CellOf(4, 10)->m_bkColor, QColor(193, 193, 255));
-    EXPECT_EQ(CellOf(1, 10)->m_bkColor, QColor(110, 100, 170));
-    EXPECT_EQ(CellOf(15, 10)->m_bkColor, QColor(Qt::white));
     EXPECT_EQ(CellOf(1, 11)->m_textColor, QColor(200, 200, 200));
     EXPECT_EQ(Background(CellOf(4, 10)), QColor(193, 193, 255).rgb());
+
+    // A picked Sunday opens its week and a picked Saturday closes it. The second week holds today,
+    // which takes the week's fill like its neighbours.
+    calendar->SelectDate(COleDateTime(2025, 10, 19, 0, 0, 0));
+    ExpectWeekFills(COleDateTime(2025, 10, 19, 0, 0, 0), COleDateTime(2025, 10, 19, 0, 0, 0));
+    calendar->SelectDate(COleDateTime(2025, 10, 18, 0, 0, 0));
+    ExpectWeekFills(COleDateTime(2025, 10, 12, 0, 0, 0), COleDateTime(2025, 10, 18, 0, 0, 0));
 }
 
 TEST_F(Calendar, ClickingOtherMonthsFollowsTheMode)
@@ -175,7 +230,8 @@
     EXPECT_EQ(int(owner.messages[0].wParam), DayNumber(COleDateTime(2025, 11, 8, 0, 0, 0)));
     EXPECT_EQ(owner.messages[0].lParam, 0);
     EXPECT_EQ(calendar->GetDate().GetMonth(), 11);
-    EXPECT_EQ(CellOf(2, 11)->m_bkColor, QColor(193, 193, 255)); // the picked day's week
+    // The picked day's week, closed by the picked Saturday itself.
+    ExpectWeekFills(COleDateTime(2025, 11, 2, 0, 0, 0), COleDateTime(2025, 11, 8, 0, 0, 0));
 
     // A day of the shown month.
     QTest::mouseClick(calendar, Qt::LeftButton, {}, CellOf(20, 11)->m_rect.center());
@@ -183,6 +239,9 @@
     // message.
     ASSERT_EQ(owner.messages.size(), 2);
     EXPECT_EQ(int(owner.messages[1].wParam), DayNumber(COleDateTime(2025, 11, 20, 0, 0, 0)));
+    // The highlight moves along to 16 to 22 November, and the week picked before is white again.
+    EXPECT_EQ(DayNumber(calendar->GetDate()), DayNumber(COleDateTime(2025, 11, 20, 0, 0, 0)));
+    ExpectWeekFills(COleDateTime(2025, 11, 16, 0, 0, 0), COleDateTime(2025, 11, 20, 0, 0, 0));
     owner.hide();
 }
 
